The proxy's fuzz target sees a session only one envelope at a time: on the response path it opens a session, delivers a single answer and removes the session again. Repeated envelopes, a second answer in the same session, and the responder answering a request it really received are therefore not exercised together. Please let one input drive a whole session between the requester and the responder, including replays, several hostile answers and the responder's own answer. Inputs whose first byte has both 0x40 and 0x80 set may take on this new meaning; other inputs should keep theirs.

The response path of this fuzz target ends as soon as it has done one thing. It sends a `BPRKRequest` from the requester, digs the token out of the sealed request, and writes the session id into the first eight bytes of the payload. It then seals and keys that payload, delivers it once and calls `removeSession`. The next input starts with another session. No second answer can therefore meet whatever state the first one left behind in its session.

That matters because the proxy is mostly bookkeeping between envelopes. Its header declares a table of expected tokens, a set of handled digests for each session and a table of tokens kept for answering. A single answer can put an entry in such a table, but it takes a second envelope in the same session to find the entry there. The replay check is the clearest case, since it only has something to compare once the same inner event comes back.

The other half that stays idle is the answering one. `Sink::receiveEvent` just resets the event, so nothing is left that could be passed to `sendEvent` as the answered event. That argument is how the proxy answers in an existing session, by looking up the token it stored under the event's digest. As long as the sink throws the event away, the target cannot take that route with a request it has received.

I want one input to play a whole session, and the question is how to select it. A new bit would change the meaning of many existing inputs. The pair 0x40 and 0x80 is a better choice. The present test is `(selector & 0x40) != 0`, so a first byte with both bits set goes to the unsealed branch just like one with 0x40 alone. The combination adds nothing except another way to pick the id, which is already taken modulo the number of supported events. Narrowing the test to `(selector & 0xc0) == 0x40` frees it and leaves the other three combinations alone.

The alternative is to turn every input into a list of steps, each with its own selector and length. That would be more general, but it would reinterpret any saved corpus and make the simple paths harder for the mutator to hit. I prefer to keep the short paths as they are and hang the session onto the response path, which already opens a session and recovers the token.

The response path then needs two pieces of its code in more than one place. Reading the last frame back into an envelope is needed for the requester's request and for the responder's answer, so it becomes `lastSent`, which returns an empty holder when nothing was sent. Sealing and keying a hostile answer is needed for the single answer and for each scripted one, so it becomes `deliverAnswer`. It takes the payload by value because it overwrites the first eight bytes, and it keeps the rule that an empty cipher gets twenty zero bytes instead of a computed HMAC.

The session itself goes into `converse`. The script starts with the fields of the responder's own answer, read into a default event of the chosen id. Truncated or malformed fields throw `InvalidArgumentException`, and I catch that and carry on. The template events overwrite their fields in place, so the event keeps what it has read up to then and is still a valid object to send. Giving up there would waste most random inputs before any envelope has moved.

Next the responder gets the request's envelope twice, through clones, because `receiveEvent` may take the event it is given. The sink now moves the inner event into `m_pReceived`, and `converse` clears that member first, so an event from an earlier input cannot be mistaken for this request. If the repeat is dropped, the member still holds the first copy. If it were accepted, the member would hold an equal event, and the answer would work just as well.

The hostile answers follow, each a length byte and that many bytes. The length is clipped to what remains, so a generous length byte does not discard the tail. Suppose the bytes left after the fields are 02 aa bb 00 05 cc. They give three answers: aa bb, then an empty one, then cc alone, because the length 5 is cut to the 1 byte that is left. Each goes to the requester twice. These three are surely too short to pass as real payloads, but longer ones get the session id and a correct HMAC, exactly as the single answer does.

Order matters here. The responder's genuine answer probably marks the end of the session, and a requester that has closed the session would then turn away everything after it for lack of a token. So the genuine answer is delivered last. A hostile answer can also end the session early if its payload says so, and that is a useful case too, because the remaining answers then arrive at a session that has gone.

For the genuine answer I call `sendEvent` only when `m_pReceived` holds something, since a null answered event would open a new session on the responder instead. The responder's record of sent frames is cleared beforehand, so `lastSent` finds an envelope only if this very call produced one. Both ends then drop the session: `converse` removes it from the responder and the caller removes it from the requester, so that the static ends do not pile up sessions from this path.

To see the difference, take an input starting with 0xc1. Under the present lines the whole rest goes to the responder as ciphertext with a zero HMAC, and `removeOrphanedSessions` probably finishes the run. Under the new lines it opens a session, and the rest becomes the script. An input starting with 0x81 opens a session and delivers one answer built from its payload under both versions. One starting with 0x41 still goes unsealed to the responder, since 0x41 masked with 0xc0 is 0x40.

Cost is worth a thought, because a script of zero bytes is one empty answer per byte, and each is delivered twice. Without a limit, a few kilobytes of zeros would mean thousands of deliveries that are all dropped as too short. `MAX_ANSWERS` stops after eight, which is plenty for replay and end-of-session ordering and keeps a single run short. Whatever remains of the script after that is ignored.

I add no assertion that a replay is rejected or that the genuine answer arrives, because a hostile answer may legitimately change the session first. The target keeps its contract that nothing throws or crashes. Useful seeds would be 0xc1 alone, where the field list is empty and the genuine answer carries defaults; the same byte with a complete field list and no hostile answers; and one with several answers, the last of which claims more bytes than remain. Seeds starting with 0x41 and 0x81 should go on exercising the single-envelope paths.

@@ -3,6 +3,8 @@
 // the header checks, the session tables and the inner-event parser all see it; on the
 // response path it also carries the session id and HMAC the requester waits for. Nothing
 // may throw out of receiveEvent or crash; the events' own serializer gets the raw bytes too.
+// Bit 0x40 of the first byte skips the sealing, bit 0x80 picks the response path; with both
+// set the payload is the script of a whole session between the two ends.
 #include "bus/CommunicationClient.h"
 #include "bus/IComReceive.h"
 #include "bus/OrvEventSerializer.h"
@@ -14,6 +16,7 @@
 #include "trusted/events/TrustedServicesEvents.h"
 #include "trusted/seccom/SecureCommunicationProxyIMX6.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +39,9 @@
 
 struct Sink : IComReceive
 {
-    void receiveEvent(event::OrvEventPtr& event) override { event.reset(); }
+    void receiveEvent(event::OrvEventPtr& event) override { m_pReceived = std::move(event); }
+
+    event::OrvEventPtr m_pReceived; // the last inner event handed on
 };
 
 struct End
@@ -74,6 +79,88 @@
     event::OrvEventPtr envelope(new SecureEnvelope(id, cipher, hmac));
     end.m_pProxy->receiveEvent(envelope);
 }
+
+/// The envelope and its replay.
+void deliverTwice(End& end, const event::OrvEvent& envelope)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        event::OrvEventPtr copy = envelope.clone();
+        end.m_pProxy->receiveEvent(copy);
+    }
+}
+
+/// The last envelope the end has sent; empty without one.
+event::OrvEventPtr lastSent(End& end)
+{
+    const std::vector<testsupport::FakeConnection::Frame> sent = end.m_pConnection->getSent();
+    if (sent.empty())
+    {
+        return nullptr;
+    }
+    RpcBuffer frame;
+    frame.init(static_cast<const void*>(sent.back().data()), static_cast<uint32_t>(sent.back().size()));
+    return SecureCommunicationProxyIMX6::Serializer().deserialize(frame);
+}
+
+/// A hostile answer in the session, sealed and keyed with the session's token.
+void deliverAnswer(End& requester, uint32_t id, Bytes payload, int64_t sessionId, const Bytes& token)
+{
+    if (payload.size() >= 8)
+    {
+        std::memcpy(payload.data(), &sessionId, 8);
+    }
+    const Bytes cipher = *orv::velmora::cryptolib::aesCrypt(payload, KEY, iv(), true);
+    // The HMAC layer refuses empty data; such a payload is dropped as too short anyway.
+    const Bytes hmac =
+        cipher.empty() ? Bytes(20, 0) : *orv::velmora::cryptolib::computeHmac(0, cipher, token);
+    deliver(requester, id, cipher, hmac);
+}
+
+// Hostile answers taken from one script; keeps a single input quick.
+constexpr int MAX_ANSWERS = 8;
+
+/// One session from both ends. The script holds the fields of the responder's own answer, then
+/// hostile answers, each a length byte and its payload. Every envelope is delivered twice, so
+/// that the replay lists meet it again; the responder's answer comes last, as it may end the
+/// session.
+void converse(End& requester, End& responder, const event::OrvEvent& request, uint32_t id,
+              int64_t sessionId, const Bytes& token, RpcBuffer& script)
+{
+    const event::OrvEventPtr answer = events::Serializer::create(id);
+    try
+    {
+        answer->deserialize(script);
+    }
+    catch (const std::exception&)
+    {
+        // The answer goes out with the fields read so far.
+    }
+    responder.m_Sink.m_pReceived.reset();
+    deliverTwice(responder, request);
+    for (int i = 0; i < MAX_ANSWERS && script.getRemainingReadSize() > 0; ++i)
+    {
+        const uint32_t length = static_cast<uint8_t>(script.getChar());
+        Bytes payload(std::min(length, script.getRemainingReadSize()));
+        if (!payload.empty())
+        {
+            script.getBlob(payload.data(), static_cast<uint32_t>(payload.size()));
+        }
+        deliverAnswer(requester, id, payload, sessionId, token);
+        deliverAnswer(requester, id, payload, sessionId, token);
+    }
+    if (responder.m_Sink.m_pReceived != nullptr)
+    {
+        responder.m_pConnection->clearSent();
+        responder.m_pProxy->sendEvent(*answer, responder.m_Sink.m_pReceived.get());
+        const event::OrvEventPtr sent = lastSent(responder);
+        if (sent != nullptr)
+        {
+            deliverTwice(requester, *sent);
+        }
+    }
+    responder.m_pProxy->removeSession(sessionId);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,7 +194,7 @@
     const uint32_t id =
         events::Serializer::SUPPORTED_EVENTS[selector % events::Serializer::SUPPORTED_EVENTS.size()];
     Bytes payload(data + 1, data + size);
-    if ((selector & 0x40) != 0)
+    if ((selector & 0xc0) == 0x40)
     {
         // Unsealed bytes straight into the decryption.
         deliver(responder, id, payload, Bytes(20, 0));
@@ -126,30 +213,27 @@
         return 0;
     }
 
-    // A response in the session the requester has just opened, keyed with its token.
+    // One response, or a whole script, in the session the requester has just opened.
     requester.m_pConnection->clearSent();
     const int64_t sessionId = requester.m_pProxy->sendEvent(events::BPRKRequest());
-    const std::vector<testsupport::FakeConnection::Frame> sent = requester.m_pConnection->getSent();
-    if (sessionId == 0 || sent.empty())
-    {
-        return 0;
-    }
-    RpcBuffer frame;
-    frame.init(static_cast<const void*>(sent.back().data()), static_cast<uint32_t>(sent.back().size()));
-    SecureCommunicationProxyIMX6::Serializer envelopes;
-    const event::OrvEventPtr request = envelopes.deserialize(frame);
+    const event::OrvEventPtr request = lastSent(requester);
+    if (sessionId == 0 || request == nullptr)
+    {
+        return 0;
+    }
     const Bytes opened = *orv::velmora::cryptolib::aesCrypt(
         static_cast<const SecureEnvelope&>(*request).getData1(), KEY, iv(), false);
     const Bytes token(opened.begin() + 14, opened.begin() + 30);
-    if (payload.size() >= 8)
-    {
-        std::memcpy(payload.data(), &sessionId, 8);
-    }
-    const Bytes cipher = *orv::velmora::cryptolib::aesCrypt(payload, KEY, iv(), true);
-    // The HMAC layer refuses empty data; such a payload is dropped as too short anyway.
-    const Bytes hmac =
-        cipher.empty() ? Bytes(20, 0) : *orv::velmora::cryptolib::computeHmac(0, cipher, token);
-    deliver(requester, id, cipher, hmac);
+    if ((selector & 0x40) != 0)
+    {
+        RpcBuffer script;
+        script.init(static_cast<const void*>(data + 1), static_cast<uint32_t>(size - 1));
+        converse(requester, responder, *request, id, sessionId, token, script);
+    }
+    else
+    {
+        deliverAnswer(requester, id, payload, sessionId, token);
+    }
     requester.m_pProxy->removeSession(sessionId);
     return 0;
 }
